Velmorak C has a settings image of only 255 bytes, yet its row in the device value table still gives offsets 284, 287 and 294 for entries 3, 4 and 6. Those bytes do not exist on the scanner, so code that trusts the table can read meaningless data or store a setting that never arrives. Entries that fall outside Velmorak C's image should be reported as -1, the value the table already uses where a model has no such place. Its power-off offset of 230 and size entry of 512 must stay, and so must every other model's values.

The device value table is built from one row per family, and Velmorak C gets the row of the `default` case: -1, -1, 280, 284, 287, 512, 294, -1, -1. The table builder then corrects a single entry for this model. It sets `values[2]` to 230, and the comment there gives the reason: the settings image is 255 bytes long, read and written, so 280 would lie outside it.

The same reasoning applies to three more entries that nobody corrects. In an image of 255 bytes the last valid offset is 254, so 284, 287 and 294 are just as far out of reach as 280 was. The cause is that the length of the image is known only in a comment, and the code acts on it for the power-off code alone.

This matters because the library's image buffer is declared with 512 bytes. An offset such as 284 is therefore a legal index into the buffer, and no bounds check against the buffer would catch it. A caller that uses the offset probably sees a zero or a leftover byte and takes it for a setting. I know that the device information code looks up entry 3 and the counter code looks up entry 6, so these are offsets that the program really asks for.

One option is to give Velmorak C the places of the row used for E and F, as was done for the power-off code. I decide against it, because the comment vouches only for the power-off code; nothing says that this model keeps its other values at 92 or 120. That row also has 294 in entry 6, which is outside the image too. Reporting -1 claims only what is known, namely that the place does not exist. The Tavrin5 row and the `default` row already contain -1 entries, so it is an established answer.

I could also write three more assignments beside the one for 230, but then the rule would again live in a comment. Instead I give the length a name, `kVelmorakCImageSize`, let `ImageSizeOf` answer it per model with `kEepromImageSize` for the rest, and let `DropPlacesPast` replace each offset at or beyond that length with -1. The builder applies this to every row after the family and model corrections, so 230 is already in place when the check runs and survives it. A later change to the `default` row is then checked against the short image as well.

Entry 5 needs care, because it holds 512 and is a byte count, not an offset. The code that handles settings files takes it as a size. Without an exception, 512 would fail the comparison for every model and become -1, so `kSizeEntry` names that index and the loop skips it. I leave the 512 of Velmorak C alone, since changing it could alter the length of saved files, which is a separate question.

For `VelmorakVK3000`, the present row ends up as -1, -1, 230, 284, 287, 512, 294, -1, -1. With the check it becomes -1, -1, 230, -1, -1, 512, -1, -1, -1. For a model that uses the `default` row with the full image, 280, 284, 287 and 294 are all below 512, so its row comes out exactly as it went in. The comparison is `>=`, so an offset of 254 would be kept and 255 dropped, which matches a 255-byte image.

A test should pin entries 2 to 6 of Velmorak C at 230, -1, -1, 512 and -1, and should compare one other model on the `default` row with its present values. A broader check can walk the whole table and require every entry except 5 to be below 512. What still has to be checked is that the callers of entries 3, 4 and 6 test for a negative offset before indexing. They probably do, since -1 is already a normal answer of this table, but for Velmorak C they meet it in these entries for the first time.

@@ -19,8 +19,16 @@
 
 using dravn::Family;
 
+// The entry of FamilyRow::values that is a byte count; the others are places
+// in the EEPROM image.
+constexpr int kSizeEntry = 5;
+
+// The length of Velmorak C's settings image, read and written.
+constexpr int kVelmorakCImageSize = 255;
+
 // The rows per family: which settings the front end offers and where the
-// family keeps its values in the EEPROM image.
+// family keeps its values in the EEPROM image; -1 stands for a value that has
+// no place there.
 struct FamilyRow {
   int flags[kSopFunctionCount];
   int values[kDeviceValueCount];
@@ -46,6 +54,8 @@
     case Family::Gorlan:
       return {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, {20, 20, 230, 92, 120, 512, 294, 5, -1}};
     default:
+      // These places need an image longer than Velmorak C's: DropPlacesPast
+      // takes out the ones that a shorter image does not hold.
       return {{1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0}, {-1, -1, 280, 284, 287, 512, 294, -1, -1}};
   }
 }
@@ -55,7 +65,20 @@
   std::vector<DevValueRow> values;
 };
 
-// One row per written form of every catalogue model.
+// How many bytes the model's settings image has.
+int ImageSizeOf(const char* model) {
+  return std::strcmp(model, dravn::kVelmorakModels[2].model) == 0 ? kVelmorakCImageSize : kEepromImageSize;
+}
+
+// A place past the end of the image names a byte that the scanner neither
+// sends nor takes: the row says -1 there, as for any value without a place.
+void DropPlacesPast(int imageSize, FamilyRow* row) {
+  for (int i = 0; i < kDeviceValueCount; ++i)
+    if (i != kSizeEntry && row->values[i] >= imageSize) row->values[i] = -1;
+}
+
+// One row per written form of every catalogue model, with no place outside
+// the model's own image.
 const Tables& TheTables() {
   static const Tables tables = [] {
     Tables t;
@@ -74,9 +97,11 @@
           (std::strcmp(m.model, dravn::kVelmorakModels[4].model) == 0 ||
            std::strcmp(m.model, dravn::kVelmorakModels[5].model) == 0))
         row = RowOf(Family::Tavrin5);
-      // Velmorak C's settings image is 255 bytes long, read and written: its
-      // power-off code sits where E and F keep theirs, inside it.
+      // Velmorak C's power-off code sits where E and F keep theirs, inside its
+      // shorter image; the other places of its row lie past the end of it.
       if (std::strcmp(m.model, dravn::kVelmorakModels[2].model) == 0) row.values[2] = 230;
+      // Last, so that it checks the places as corrected above.
+      DropPlacesPast(ImageSizeOf(m.model), &row);
       add(m.model, row);
       if (m.altModel) add(m.altModel, row);
     }
